The number text tests check `generalNumberText` and `signedNumberText`, but they never call `writeGeneralNumberText` or `writeSignedNumberText`, which write the same texts into a caller's buffer. Code that writes many numbers depends on the returned end and on the promise that `kNumberTextMax` characters are enough, and a mistake in either would corrupt output without failing a test here. Please cover both writers: ordinary and non-finite values, the longest texts, several numbers in one buffer, a reused buffer, and agreement with the string functions on the many generated values. Existing checks should stay as they are.

The header offers each number text in two forms. `generalNumberText` and `signedNumberText` return a `std::string`, while `writeGeneralNumberText` and `writeSignedNumberText` put the same text into a buffer and return its end. The present tests compare only the returned strings with literals, or read them back through `lenientParse`. The buffer form is public and has a contract of its own, so it deserves direct checks.

That contract has three parts. The characters must be the same as those of the string form, the returned pointer must stand directly after the last character, and a buffer of `kNumberTextMax` characters, which is 32, must be enough. The string functions probably go through the writers, so the existing checks may catch a wrong digit indirectly. However, that is an inference about the implementation, and the tests should not depend on it.

A wrong end pointer is the most damaging mistake, because the writers add no terminator. The caller has only the returned pointer to tell where the text stops, and code that writes many numbers in a row starts the next one there. If the pointer is one character too far, a stray character lands between two numbers. If it is one too short, the last digit is overwritten.

Every new check needs the same steps: prepare a buffer, call a writer, look at the returned end and build a string from the result. I put these steps into one helper, `writtenText`, which takes the writer as a function pointer. Both writers have the signature `char*(char*, double)`, so a plain pointer type is enough and no template is needed. The checks can then read like the existing ones, with a value on one side and a literal on the other.

The helper's buffer is `kNumberTextMax` characters plus a guard of eight, all filled with `#`, a character that no number text contains. After the call, the eight guard characters must still be `#`. This tests the size promise itself. A buffer of exactly 32 characters would give no dependable sign of a small overrun, since the test could simply carry on.

I deliberately do not check the characters between the returned end and position 32. The header says that a writer gets a buffer of at least `kNumberTextMax` characters, and a writer may reasonably use the spare part as scratch space. Demanding that it stay untouched would turn an implementation detail into a requirement. Text after the end has no meaning for a caller, so the helper ignores it.

The helper checks the length before it builds the string. Each number text has at least one character, so a length below 1 or above `kNumberTextMax` is reported with `ADD_FAILURE`, and the helper returns an empty string. Otherwise a bad pointer would be used as the end of a range, and the test could crash instead of naming the value. `ADD_FAILURE` also fits a function that returns a value, which the fatal `ASSERT_` macros do not.

Take 0.5 as an example. Today `signedNumberText(0.5)` is compared with `" .5"`, and no check looks at a buffer. With the new checks, `writeSignedNumberText` must leave `" .5"` in the first three characters and return the address directly after them. If it returned one position more, the helper would yield a fourth character and the comparison would fail, while the check on the returned string alone could still pass.

For the general writer I choose values that take different forms: whole numbers, a fraction, negative zero, a sum with a binary error, and values at the exponent thresholds. The value 1e15 must be written as `1E+15` and 0.00001 as `1E-05`. The signed writer gets its own cases because its leading blank and its dropped zero change the length, and therefore the returned end. Infinity and NaN are included because the general text for both is `0`, and negative infinity gives `" 0"` in the signed form.

Two cases concern how a caller works with the buffer over time. In the first, several signed texts follow one another in one array, each starting at the end returned by the one before. The values 0.5, -0.25, 3, 1e15, -0.000015 and 0 must give `" .5-.25 3 1E+15-1.5E-05 0"`. For the general writer, which has no leading blank, the test places a comma between the numbers, as a caller would do. The array leaves a full `kNumberTextMax` characters for every number, so the test itself keeps the contract.

In the second, a buffer is written twice, first with 1234567.5 and then with 12. The first text has nine characters and the second has two, so seven old characters may remain behind the new end. The result must still read as `12`, because the returned pointer excludes the remainder. This is a cheap check of the missing terminator from the caller's side, and it does not dictate what the leftover characters are.

The size promise matters most for the longest texts. The lowest finite double gives `-1.79769313486231E+308`, which is 22 characters: a sign, 15 digits, a point and a five-character exponent. The negative smallest subnormal has the same length. A value such as -0.000123456789012345 is the long case without an exponent, with 21 characters in the general form and 20 in the signed form. I compare the exact text, which settles the length as well, instead of adding a separate number to maintain.

Chosen literals cannot reach every path through the digit generation, so the test on many generated values should cover the writers too. It already has the general text of each of its 200000 values. I compare the general writer with that text and the signed writer with `signedNumberText(v)`. Both comparisons use `ASSERT_EQ` like the neighbouring checks, so a systematic fault stops at the first value that shows it. The comment above the test should mention this second duty.

An alternative is to route the existing literal checks through the writers, but that would mix two contracts in one assertion and make failures harder to place. Separate tests leave the present expectations untouched. The extra cost is two more writer calls, one more `signedNumberText` call and a few short strings per generated value, which should be small. One thing still to check is that `<cstring>` is included, because the helper needs `std::memset`; nothing else calls for a new header.

@@ -11,6 +11,28 @@
 #include <random>
 
 using namespace zel;
+
+namespace {
+
+using NumberWriter = char* (*)(char*, double);
+
+// The text that a buffer writer leaves before the end it returns. The writer may use
+// kNumberTextMax characters of the buffer; the guard behind them has to survive the call.
+std::string writtenText(NumberWriter write, double value) {
+    constexpr int kGuardSize = 8;
+    char buf[kNumberTextMax + kGuardSize];
+    std::memset(buf, '#', sizeof buf);
+    char* const end = write(buf, value);
+    const auto length = end - buf;
+    if (length < 1 || length > kNumberTextMax) {
+        ADD_FAILURE() << length << " characters written for " << value;
+        return {};
+    }
+    EXPECT_EQ(std::string(buf + kNumberTextMax, kGuardSize), "########") << "for " << value;
+    return std::string(buf, end);
+}
+
+} // namespace
 
 TEST(GeneralNumberText, PlainValues) {
     EXPECT_EQ(generalNumberText(0.5), "0.5");
@@ -66,6 +88,41 @@
     EXPECT_EQ(signedNumberText(-std::numeric_limits<double>::infinity()), " 0");
 }
 
+TEST(WriteGeneralNumberText, WritesTheGeneralText) {
+    EXPECT_EQ(writtenText(writeGeneralNumberText, 0.5), "0.5");
+    EXPECT_EQ(writtenText(writeGeneralNumberText, -3), "-3");
+    EXPECT_EQ(writtenText(writeGeneralNumberText, -0.0), "0");
+    EXPECT_EQ(writtenText(writeGeneralNumberText, 0.1 + 0.2), "0.3");
+    EXPECT_EQ(writtenText(writeGeneralNumberText, 1234567.5), "1234567.5");
+    // Both sides of the exponent thresholds.
+    EXPECT_EQ(writtenText(writeGeneralNumberText, 999999999999999.0), "999999999999999");
+    EXPECT_EQ(writtenText(writeGeneralNumberText, 1e15), "1E+15");
+    EXPECT_EQ(writtenText(writeGeneralNumberText, 0.0001), "0.0001");
+    EXPECT_EQ(writtenText(writeGeneralNumberText, 0.00001), "1E-05");
+    // Non-finite values.
+    EXPECT_EQ(writtenText(writeGeneralNumberText, std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(writtenText(writeGeneralNumberText, std::nan("")), "0");
+}
+
+TEST(WriteGeneralNumberText, TheReturnedEndIsWhereTheCallerGoesOn) {
+    char line[3 * (kNumberTextMax + 1)];
+    char* end = line;
+    for (double v : {0.5, -3.0, 0.00001}) {
+        end = writeGeneralNumberText(end, v);
+        *end++ = ',';
+    }
+    EXPECT_EQ(std::string(line, end), "0.5,-3,1E-05,");
+}
+
+TEST(WriteGeneralNumberText, AShorterTextReplacesALongerOne) {
+    // There is no terminator, so only the returned end keeps the old characters out.
+    char buf[kNumberTextMax];
+    char* end = writeGeneralNumberText(buf, 1234567.5);
+    EXPECT_EQ(std::string(buf, end), "1234567.5");
+    end = writeGeneralNumberText(buf, 12);
+    EXPECT_EQ(std::string(buf, end), "12");
+}
+
 TEST(SignedNumberText, Examples) {
     // A blank stands where a non-negative value's sign would be. A zero before the point is
     // dropped, as in " .5" and "-.25".
@@ -86,6 +143,27 @@
 TEST(SignedNumberText, ReadsBackThroughTheLenientParse) {
     for (double v : {0.5, -0.25, 3.0, 12.345, -0.5, 1e15, 1.5e-5, -2.5e100, 123456.789012345})
         EXPECT_DOUBLE_EQ(lenientParse(signedNumberText(v)), v) << v;
+}
+
+TEST(WriteSignedNumberText, WritesTheSignedText) {
+    EXPECT_EQ(writtenText(writeSignedNumberText, 0.5), " .5");
+    EXPECT_EQ(writtenText(writeSignedNumberText, -0.25), "-.25");
+    EXPECT_EQ(writtenText(writeSignedNumberText, 3), " 3");
+    EXPECT_EQ(writtenText(writeSignedNumberText, -0.0), " 0");
+    EXPECT_EQ(writtenText(writeSignedNumberText, 12.345), " 12.345");
+    EXPECT_EQ(writtenText(writeSignedNumberText, 0.0001), " .0001");
+    EXPECT_EQ(writtenText(writeSignedNumberText, 1e15), " 1E+15");
+    EXPECT_EQ(writtenText(writeSignedNumberText, -0.000015), "-1.5E-05");
+    EXPECT_EQ(writtenText(writeSignedNumberText, -std::numeric_limits<double>::infinity()), " 0");
+}
+
+TEST(WriteSignedNumberText, TextsFollowOneAnotherInOneBuffer) {
+    // The blank or the sign in front of each number is all that separates them.
+    char line[6 * kNumberTextMax];
+    char* end = line;
+    for (double v : {0.5, -0.25, 3.0, 1e15, -0.000015, 0.0})
+        end = writeSignedNumberText(end, v);
+    EXPECT_EQ(std::string(line, end), " .5-.25 3 1E+15-1.5E-05 0");
 }
 
 TEST(DecimalsText, RoundsTheReadDigitsHalfAwayFromZero) {
@@ -130,6 +208,19 @@
     EXPECT_EQ(generalNumberText(1.79769313486231e308), "1.79769313486231E+308");
 }
 
+TEST(NumberTextWriters, TheLongestTextsFitTheBuffer) {
+    // A sign, 15 digits, the point and a three-digit exponent.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(writtenText(writeGeneralNumberText, lowest), "-1.79769313486231E+308");
+    EXPECT_EQ(writtenText(writeSignedNumberText, lowest), "-1.79769313486231E+308");
+    EXPECT_EQ(writtenText(writeGeneralNumberText, -5e-324), "-4.94065645841247E-324");
+    EXPECT_EQ(writtenText(writeSignedNumberText, 5e-324), " 4.94065645841247E-324");
+    // The longest form without an exponent has zeros between the point and the 15 digits.
+    const double small = -0.000123456789012345;
+    EXPECT_EQ(writtenText(writeGeneralNumberText, small), "-0.000123456789012345");
+    EXPECT_EQ(writtenText(writeSignedNumberText, small), "-.000123456789012345");
+}
+
 TEST(FormatPattern, FourDigitPattern) {
     // "###0.00" gives at least one integer digit and exactly two decimals. The integer part grows
     // past the pattern when needed.
@@ -230,6 +321,7 @@
 
 // The general number text must always be the value rounded to 15 significant
 // digits, whichever way the digits were found; printf's "%.14e" is the reference.
+// The buffer writers must give the same texts as the functions that return strings.
 TEST(GeneralNumberText, AgreesWithFifteenDigitRoundingOnManyValues) {
     // The fixed seed makes the 200000 values the same on every run.
     std::mt19937_64 rng(7);
@@ -264,6 +356,8 @@
             break;
         }
         const std::string text = generalNumberText(v);
+        ASSERT_EQ(writtenText(writeGeneralNumberText, v), text) << "for " << v;
+        ASSERT_EQ(writtenText(writeSignedNumberText, v), signedNumberText(v)) << "for " << v;
         const double rounded = reference(v);
         ASSERT_EQ(lenientParse(text), rounded) << text << " for " << v;
         const bool exponentForm = text.find('E') != std::string::npos;
